The tool bar tests check that commands change the document, but they do not check that Undo takes those changes back. A button that does nothing would pass as long as it is present with the right name.

Please cover Undo for the character styles, bullets, the font, size and colour selectors, and the inserted date and time: pressing it through the whole history must return the document to its starting state. Also check that it takes back a later paragraph alignment before an earlier bold. Undo is a user's way out of a mistaken format, so it needs real coverage.

The tests apply a command and then read the formats or the text of the document, which is the right way to show that a command works. Where they stop is the weakness. The character style test ends each case once the style is off again, the bullet test ends when the indent is back at 0, and the date test ends after comparing the inserted text. None of them goes on to ask whether Undo can bring the earlier document back, although the header lists undo among the things the tool bar does for its editor.

The gap matters because Undo has no format of its own to read. Its effect exists only relative to an earlier change, so it needs a test that first makes a change and then compares the document with what it was before. The existing tests already make those changes. Extending them costs little and covers Undo against real tool bar commands, not against text that the test itself types in.

The obvious way would be to press Undo once after each command and read the format again. I decide against that, because it assumes that a command takes exactly one step of the undo history. The private `merge` function applies a format to the selection or to what is typed next, and its body may well touch the document more than once. A user would hardly notice, and the header does not promise a number of steps. A test that counted presses would pin down an implementation detail.

Instead I let the document say when it is finished. `QTextDocument::isUndoAvailable` tells whether any history is left, so a helper can press the button until it returns false and then compare the document with its initial state. The helper belongs in `Editor`, because that struct already owns both the text edit and the bar. The constructor is the natural place to record the initial state, directly after `setPlainText`, which also clears the undo history. The history therefore contains only what the test does afterwards.

For the comparison I use `toHtml`, since one string holds the text, the character formats and the block formats. That suits the selector test especially well, where a font, a size of 14 and a red foreground are all applied to the same word. Checking only the colour would miss a font that stayed behind. The comparison does not depend on the cursor either, which is useful because Undo may move the cursor and drop the selection.

Two conditions keep the helper honest. It first asserts that there is something to undo, so a test that changed nothing cannot pass by accident. It also limits the number of presses to 50. Without a limit, a button that does nothing would leave `isUndoAvailable` true and the loop would never end. With it, the loop stops and the following check reports that history remains. These tests make only a handful of changes, so 50 leaves ample room even if a command takes several steps.

Take the Bold case as an example. Today the word "first" is made bold and then normal again, `c.on` returns false, and the case passes even if the Undo action is connected to nothing. With the helper, the history is not empty at that point. A working button goes back through the switching off and the switching on until the HTML equals the recorded string. A dead button leaves the history as it was after 50 presses, and the case fails.

Returning to the start does not show the order, however. An Undo that threw away the whole history at one press would satisfy the helper. I therefore want one more test that makes "first" bold, records the HTML, and then aligns the second paragraph right. It presses Undo until the HTML equals the recorded string. If one press removed both changes, the document would go straight to plain text, the recorded string would never appear, and the check would fail. Once that point is reached, the test also reads the weight of "first" directly, and then undoes the rest.

I leave the check mark of the style actions out of these new checks. Whether a mark is refreshed after Undo depends on which editor signals the tool bar follows, and that is a separate question from whether the document is restored. For the same reason I place the undo at the end of each existing case, so that no later step there depends on the cursor or on a check state that Undo may have altered.

The existing checks keep their order and their meaning, because recording the HTML only reads the document. The calls I need are already available: the bar gives the Undo action through `action`, and `QTextEdit` gives the document. No new include is needed, and nothing outside the tests has to change.

@@ -69,6 +69,8 @@
       : bar(
             edit, kEveryCommand, [this](QDialog& dialog) { return answer(dialog); }, nullptr) {
     edit.setPlainText("first line\nsecond line");
+    // setPlainText clears the undo history, so Undo can lead back to this state and no further.
+    untouched = edit.toHtml();
   }
   // Selects the first word of the first paragraph.
   void selectFirstWord() {
@@ -86,6 +88,23 @@
     cursor.setPosition(2);
     return cursor.charFormat();
   }
+  // Presses Undo for as long as `more` holds. A command may take more than one step of the history,
+  // so the tests wait for a state and do not count presses. The limit lets a button that does
+  // nothing fail the check that follows instead of hanging the test.
+  void undoWhile(const std::function<bool()>& more) {
+    for (int presses = 0; presses < 50 && more(); ++presses)
+      bar.action(RichTextCommand::Undo)->trigger();
+  }
+  // Undoes the whole history and expects the document as it was before the first command.
+  void expectUndoToTheStart() {
+    // Without a change to take back, the checks below would pass for a dead button too.
+    ASSERT_TRUE(edit.document()->isUndoAvailable());
+    undoWhile([this] { return edit.document()->isUndoAvailable(); });
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    EXPECT_EQ(edit.toHtml(), untouched);
+  }
+  // The text with its character and block formats, as the constructor left it.
+  QString untouched;
   // Members are built in this order. The bar is handed the editor and a callback that uses answer,
   // so both must be declared before it.
   QTextEdit edit;
@@ -175,6 +194,8 @@
     e.selectFirstWord();
     action->trigger();
     EXPECT_FALSE(c.on(e.firstWord()));
+    // Undo goes back through the switching off and the switching on.
+    e.expectUndoToTheStart();
   }
 }
 
@@ -255,6 +276,8 @@
   // Being out of the list is not enough: an indent left on the block would still show the
   // paragraph shifted.
   EXPECT_EQ(e.edit.document()->firstBlock().blockFormat().indent(), 0);
+  // Undo passes through the bulleted paragraph again and must not stop there.
+  e.expectUndoToTheStart();
 }
 
 TEST(RichTextToolBar, TheSelectorsSetTheSelectionsFontSizeAndColour) {
@@ -311,6 +334,8 @@
       EXPECT_EQ(e.firstWord().foreground().style(), Qt::NoBrush);
     }
   }
+  // The word now has a font, a size and a colour from the selectors; Undo takes back all three.
+  e.expectUndoToTheStart();
 }
 
 // Moving into text of another font, size and colour shows them.
@@ -379,6 +404,27 @@
   EXPECT_TRUE(text.startsWith(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)) ||
               text.startsWith(QLocale().toString(QDate::currentDate().addDays(-1), QLocale::ShortFormat)))
       << text.toStdString();
+  // The replaced word comes back when the insertion is undone.
+  e.expectUndoToTheStart();
+}
+
+// Undo takes the latest change back first and leaves the earlier one until
+// it is pressed again.
+TEST(RichTextToolBar, UndoTakesBackTheLatestChangeFirst) {
+  Editor e;
+  e.selectFirstWord();
+  e.bar.action(RichTextCommand::Bold)->trigger();
+  const QString onlyBold = e.edit.toHtml();
+  // The second change goes to the other paragraph, so the two cannot hide each other.
+  QTextCursor cursor(e.edit.document()->lastBlock());
+  e.edit.setTextCursor(cursor);
+  e.bar.action(RichTextCommand::AlignRight)->trigger();
+  ASSERT_NE(e.edit.toHtml(), onlyBold);
+  // A press that took back both changes would skip this state, and the comparison would fail.
+  e.undoWhile([&] { return e.edit.toHtml() != onlyBold; });
+  EXPECT_EQ(e.edit.toHtml(), onlyBold);
+  EXPECT_GE(e.firstWord().fontWeight(), QFont::Bold);
+  e.expectUndoToTheStart();
 }
 
 // Print prints the notes on the printer whose set-up was made; the preview
